The instance call tests leave open how arguments fare when several calls reach one instance. Please cover two calls received in a row, each keeping its own member name, argument count and argument order. Also cover a text argument that itself looks like a call, a longer text, and integers of both widths that must keep their kind as well as their value.

`recording_ipi` stores each call as a `call_record` holding the object name, the member, the argument count and a copy of the arguments in `values`. That is enough to examine several calls side by side, but the last check of the final test expects exactly one recorded call. Nothing there shows a second call with different arguments arriving after a first one. That matters because a call travels as one text, with the names in plain form and the arguments in hexadecimal behind them.

The most telling argument is one that resembles the format itself. If the text `call application.quit : 00`, followed by a carriage return, a line feed and `second|line`, is passed to `open`, the receiver should see one call to `open` with that text as its first argument. It should never see a call to `quit`. The hexadecimal form should guarantee this, because the colon, the dot and the line end inside the argument never appear as such in the call text. A change that put texts into the call in readable form could break it, so the whole argument text is compared, along with the member name and the number of recorded calls.

Kinds need their own check, because a value comparison alone can hide a change. An `int32` of -1 that came back as an `int64` would most likely still convert to -1, yet its kind would be 12 instead of 8. The header documents the kind numbers as part of the binary form, so I compare `get_type()` of each received argument with that of the argument sent. The large integer is 9223372036854775807, the top of the signed 64-bit range, so any narrowing on the way shows up. The 300-character text is longer than a single length byte could describe.

For delivery I prefer a small `receive_call` on `recording_ipi`, which builds the text with `call_text` and passes it to `on_receive_text` on the instance's own `m_rx`. Sending through `call` would go through the window and its 584 ms limit, which would bring message timing into a test about argument contents. The helper returns nothing on purpose: a reference into `calls` would dangle as soon as the next call made the vector grow. The test therefore takes its references only after both calls have arrived.

With the new test, the first record is `open` with four arguments, in the order text, -1, long text, large integer. The second is `on_new_instance` with two arguments, 7 and the text `open`. Using a member name as an argument text checks that the two are not confused. All three size checks are assertions, so a wrong count stops the test before the list it counts is indexed. The new test uses an application id of its own, so its module list is not shared with another case. The program itself needs no change, because `call_text`, `on_receive_text` and `get_type` are already public.

@@ -27,6 +27,10 @@
     var_array values;
   };
   std::vector<call_record> calls;
+  // Takes in a call of the application's member as another instance would send it.
+  void receive_call(const string& member, const var_array& arguments) {
+    on_receive_text(&m_rx, call_text("application", member, arguments));
+  }
   void on_call(const string& object_name, const string& member, const var_array& arguments) override {
     calls.push_back({object_name.c_str(), member.c_str(), arguments.get_size(), arguments});
   }
@@ -127,4 +131,37 @@
   EXPECT_EQ(self.calls.size(), 1u);
 }
 
+TEST_F(Instances, CallsInARowKeepTheirOwnArguments) {
+  recording_ipi self(nullptr, "zelq-test-in-a-row");
+  // An argument that reads like a call, line end included, is only a text.
+  const std::string call_like = "call application.quit : 00\r\nsecond|line";
+  const std::string long_text(300, 'x');
+  var_array first;
+  first.add(var(call_like.c_str()));
+  first.add(var(int32{-1}));
+  first.add(var(long_text.c_str()));
+  first.add(var(int64{9223372036854775807}));
+  var_array second;
+  second.add(var(int32{7}));
+  second.add(var("open"));
+  self.receive_call("open", first);
+  self.receive_call("on_new_instance", second);
+
+  ASSERT_EQ(self.calls.size(), 2u);
+  EXPECT_EQ(self.calls[0].member, "open");
+  EXPECT_EQ(self.calls[1].member, "on_new_instance");
+  const var_array& got = self.calls[0].values;
+  ASSERT_EQ(got.get_size(), 4);
+  // The kinds arrive too, not only values that convert to the same number.
+  for (int i = 0; i < got.get_size(); ++i) EXPECT_EQ(got[i].get_type(), first[i].get_type());
+  EXPECT_EQ(std::string(got[0].get_string().c_str()), call_like);
+  EXPECT_EQ(got[1].int32(), -1);
+  EXPECT_EQ(std::string(got[2].get_string().c_str()), long_text);
+  EXPECT_EQ(got[3].int64(), 9223372036854775807);
+  const var_array& next = self.calls[1].values;
+  ASSERT_EQ(next.get_size(), 2);
+  EXPECT_EQ(next[0].int32(), 7);
+  EXPECT_EQ(std::string(next[1].get_string().c_str()), "open");
+}
+
 }  // namespace
